CommandStates_test.cpp compares four command states as one list of booleans, so a failure does not say which command is wrong. Its opening comment promises a project with image 2, yet that project is opened only after photograph 2 has been removed. Also unchecked are a quad whose run is held, image 2 opened without image 1, saving rectified image 1, and whether "Bild 2 wieder ausblenden" agrees with the visible row. Please cover these cases and make a failing check name its command. The present expectations must stay as strict as they are.

The loop at the end of CommandsFollowTheImagesTheyNeed builds a `std::vector<bool>` from four isEnabled() calls and compares it with `step.enabled` in one EXPECT_EQ. The check is strict, but its message is poor. SCOPED_TRACE gives the step, and the assertion prints two lists of booleans. To learn which command is wrong, I have to count positions and map them back to the initializer list.

The coverage has a gap that the opening comment hides. It says the states are reached through "a project with or without image 2, one whose photograph 2 has gone". The step before the last project step opens `onlyImage1`, and the next one removes `photo2` before it goes on. So the project saved as `both` is not opened at a time when its second photograph can be read. That is the ordinary case, and it is the one where the overlay and the rotation of image 2 must become available again after a project without image 2 has disabled them.

The rectified image has a similar gap. The DXF export needs a result of image 1, not just a complete quad. In the present table the quad and the result arrive together, because placeCorners runs at once with `realRuns` set. A window that enabled the export as soon as four corners exist would pass. The hold check box separates the two conditions: its value goes into the run's fields, and a held run produces no image. I therefore want a step that checks `NowDoNotRenderCheck`, places the same corners and expects all four commands to be disabled.

For the messages I move the comparison into a fixture member, expectCommands. It pairs each menu text with its QAction and checks the actions one at a time, with the text streamed into the assertion. An alternative is to turn every row of the table into a list of command names. That would rewrite all the rows for no additional strictness, and it would make the existing expectations harder to compare with what they were. Keeping the boolean rows leaves them exactly as they stand. An ASSERT_EQ on the sizes guards the indexing, so a row that is too short or too long fails instead of reading past the end.

Take the step "row of image 2 hidden", which expects {false, true, true, true}, and suppose the rotation menu were wrongly disabled. Under the present lines the output shows false, true, false, true against false, true, true, true, and the reader works out that the third position is the menu. Under the new lines the other three commands pass silently, and a single failure carries the text "Rotieren Bild 2" above the step's trace. If two commands were wrong, there would be two named failures.

Two further states can be compared with what the window itself reports, so they need no new column. "Bild 2 wieder ausblenden" belongs to the row of image 2, which is `Panel4`, so its enabled state must equal `!form.Panel4->isHidden()`. I use isHidden rather than isVisible because the question is whether the row was hidden explicitly, whatever its parents do. The main window documents hasRectified as the condition for the save commands, so `EntzerrtesBildspeichern1` is compared with hasRectified(1). Both comparisons run after every step of the table as well as in the new test.

The held step is also an example with values. After photograph 1 is opened and the four corners from (72, 84) to (35, 517) are placed with the box checked, the expected row is {false, false, false, false}. The present test has no such state. It goes straight to the placement that runs, where the export is expected to be true. The following step first unchecks the box and then places the same corners again, so the run takes place and {false, false, false, true} holds as before. The unchecking also comes before saveProject, which matters because a project stores the hold setting and a held project would probably open without rectifying image 1.

Image 2 without image 1 gets a test of its own, since the table always has image 1 rectified before image 2 is opened. Opening the sample through `Bild2ffnen1` in a fresh window should give {true, true, true, false}, and hiding the row should give {false, true, true, false}. This shows that image 2's commands do not depend on image 1, and that a photograph in slot 2 does not enable the export of image 1. The expectation follows the rule in the opening comment, which ties the overlay to image 2's photograph alone.

The order of the project steps needs some care. I put the readable project between the one without image 2 and the one whose photograph has gone. The commands then go from disabled to enabled, and the last project has to disable them from a state where image 2 was really present. That is a harder transition for the existing expectation {true, false, false, true}, whose values stay the same. I expect the window to replace the whole session when it opens a project, as it already drops image 2 for `onlyImage1`.

The supporting changes are small. The hold check box needs the QCheckBox header, and the helper uses std::size_t and std::pair, so `<cstddef>` and `<utility>` join the includes. The opening comment gains the save command of image 1, because the test now covers it. Its sentence about projects with and without image 2 can stay, since it becomes true. No program code is involved: the helper only reads public members of the window, and the new steps use calls the test makes already, apart from the check box.

@@ -1,23 +1,47 @@
 // The commands that need an image are enabled only while it is there: the
-// DXF export with rectified image 1, the overlay and image 2's commands with
-// image 2's photograph, "Bild 2 wieder ausblenden" while its row is shown.
+// DXF export and saving image 1 with rectified image 1, the overlay and
+// image 2's commands with image 2's photograph, "Bild 2 wieder ausblenden"
+// while its row is shown.
 // Each state is reached the way a user reaches it: opening, hiding, a
 // project with or without image 2, one whose photograph 2 has gone.
 
 #include "GuiTestSupport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace guitest {
 namespace {
 
-class CommandStatesTest : public GuiTest {};
+class CommandStatesTest : public GuiTest {
+protected:
+    // Checks the four commands, in the order listed here, against `expected`;
+    // a failure names its command. Two more states follow from the window:
+    // hiding goes with the row of image 2, saving with rectified image 1.
+    static void expectCommands(const TestForm& form, const std::vector<bool>& expected) {
+        const std::vector<std::pair<const char*, const QAction*>> commands = {
+            {"Bild 2 wieder ausblenden", form.Bild2wiederausblenden1},
+            {"Übergeblendete Bilder verschieben...", form.bergeblendeteBilderverschieben1},
+            {"Rotieren Bild 2", form.RotierenBild21->menuAction()},
+            {"Export als DXF Datei...", form.ExportalsDXFDatei1},
+        };
+        ASSERT_EQ(commands.size(), expected.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const bool wanted = expected[i];
+            EXPECT_EQ(commands[i].second->isEnabled(), wanted) << commands[i].first;
+        }
+        EXPECT_EQ(form.Bild2wiederausblenden1->isEnabled(), !form.Panel4->isHidden());
+        EXPECT_EQ(form.EntzerrtesBildspeichern1->isEnabled(), form.hasRectified(1));
+    }
+};
 
 TEST_F(CommandStatesTest, CommandsFollowTheImagesTheyNeed) {
     auto form = shownForm();
@@ -43,8 +67,15 @@
              form->Bildffnen1->trigger();
          },
          {false, false, false, false}},
+        {"corners placed while the runs are held",
+         [&] {
+             form->NowDoNotRenderCheck->setChecked(true);
+             form->placeCorners({{{72, 84}, {492, 69}, {520, 521}, {35, 517}}});
+         },
+         {false, false, false, false}},
         {"image 1 rectified",
          [&] {
+             form->NowDoNotRenderCheck->setChecked(false);
              form->placeCorners({{{72, 84}, {492, 69}, {520, 521}, {35, 517}}});
              ASSERT_TRUE(form->saveProject(onlyImage1));
          },
@@ -68,6 +99,9 @@
         {"project without image 2",
          [&] { ASSERT_TRUE(form->openProject(onlyImage1)); },
          {false, false, false, true}},
+        {"project with image 2",
+         [&] { ASSERT_TRUE(form->openProject(both)); },
+         {true, true, true, true}},
         {"project whose photograph 2 has gone",
          [&] {
              ASSERT_TRUE(QFile::remove(photo2));
@@ -81,12 +115,22 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        const std::vector<bool> enabled = {form->Bild2wiederausblenden1->isEnabled(),
-                                           form->bergeblendeteBilderverschieben1->isEnabled(),
-                                           form->RotierenBild21->menuAction()->isEnabled(),
-                                           form->ExportalsDXFDatei1->isEnabled()};
-        EXPECT_EQ(enabled, step.enabled);
+        expectCommands(*form, step.enabled);
     }
+}
+
+// Image 2's commands need no image 1; the export of image 1 still does.
+TEST_F(CommandStatesTest, Image2AloneEnablesItsOwnCommands) {
+    auto form = shownForm();
+    form->realRuns = true;
+    SCOPED_TRACE("image 2 opened without image 1");
+    form->openAnswers = {samplePath("sudoku.png")};
+    form->Bild2ffnen1->trigger();
+    expectCommands(*form, {true, true, true, false});
+
+    SCOPED_TRACE("its row hidden");
+    form->Bild2wiederausblenden1->trigger();
+    expectCommands(*form, {false, true, true, false});
 }
 
 } // namespace
